The data folder tests exercise DataFolder::locate and little else. The command line reads through existingDataFolder, which promises to create, move and write nothing, yet no case holds it to that or checks that it names the same folder as locate. The explicit portable layout and removeStaleTemporaries, which deletes files next to the user's settings, are untested too. Please cover these operations: the look-up with a folder beside the program, a per-user folder, both or neither, the layout's paths, and the clean-up in a portable and an installed set-up. The existing checks must stay as they are.

The opening comment describes the file accurately as it stands except for the case on the per-user folder names, which never calls locate: each other case builds its folders, calls locate, then checks the chosen folder, the paths and the copied contents. DataFolder offers more than that. It also has existingDataFolder in two overloads, the portable factory and removeStaleTemporaries. None of these is pinned by the present checks, so a regression in any of them would go unnoticed here.

The look-up matters most. The command line reads through existingDataFolder, and its contract is that it creates, moves and writes nothing. That contract is easy to break by accident, because locate answers nearly the same question and does create, move and copy. If someone later shared code between the two, a plain read could seed a per-user folder, and a check on the returned path alone would probably still pass.

For that reason I want to compare the whole folder tree before and after the look-up, not only its result. A small helper, treeContents, maps each relative path below a folder to the file's bytes and gives folders a trailing slash. With folders in the map, an empty directory created by mistake shows up as an extra key. Hidden entries are included, so a leftover dot file counts as well.

Checking only that the per-user folder is absent would be simpler, but it would miss a write into the folder beside the program or into the installed copy. Modification times would be stricter still, but they depend on the file system's resolution and say little that the contents don't. Names and bytes are the right level of detail, and the existing readFile helper already supplies the bytes.

The new look-up case has four rows: a folder beside the program, a per-user folder, both, and neither. An installed copy under share/qorvel is present in every row, because that is the situation in which an over-eager look-up would be tempted to seed. All folders sit under one temporary root and I use the overload that takes the per-user folder, so the real QStandardPaths location plays no part.

Take the row where neither folder exists. The expected result is an empty string, and the tree must still hold only bin and the share branch. At present, a look-up that created home/share/Qorvel/qorvel would fail no check in this file. With the new case, the second treeContents call would contain the keys "home/", "home/share/" and so on, which the first one lacks, and the comparison would fail.

The row with both folders fixes the precedence. The option.txt beside the program holds "2\r\n", the per-user one holds "3\r\n", and the look-up must name root + "/bin/qorvel". If the order of the two tests were swapped, the result would be the per-user path and the row would fail, while each single-folder row would still pass.

The look-up also has to agree with locate in the situations the file already builds, so I add short checks there instead of duplicating the set-up. In the portable case it must return folder.dataFolder(). In the seeded case it is empty after the per-user folder is wiped, and it returns perUser once option.txt is written. Both of those go through the overload with one argument, which finds the per-user folder by itself.

The adoption case gains a check before locate runs. With newExists false, the look-up must return an empty string, perUser must still not exist, and the earlier option.txt must still read "2\r\n". With newExists true it returns perUser. After locate, every row must give perUser. This shows that asking early doesn't consume the earlier folder, which locate is entitled to move only once.

In the read-only case I only assert the state after locked.release(). By then the per-user folder exists and the folder beside the program is writable again, so the answer must be the portable one. I leave the answer during the lock unasserted. The description of the look-up says both "the folder locate() would use" and "the qorvel beside the program, else the per-user folder", and those two readings differ while the folder can't be written. A test shouldn't settle that silently.

One further case follows a first start from beginning to end without any earlier folder. The look-up finds nothing and creates nothing, locate then seeds option.txt with "1\r\n" and the picture from the installed copy, and the look-up now names the per-user folder. If the look-up ever left an empty per-user directory behind, the check between the two calls would catch it at the point where it happens.

The portable factory needs only a plain case. It is given an empty temporary folder and must report that folder as appFolder, "/qorvel" below it as the data folder, and newalert.wav directly in it as the alert sound. The notice must be empty, since no unwritable folder has been met. I don't assert anything about the disk here, because the factory's contract speaks only of paths.

removeStaleTemporaries deletes files, so both directions count: the leftovers must go and everything else must stay. The case takes its folder from locate, once beside the program and once per user, writes real files, records the tree, then adds "sc.txt.Ab12Cd" and "option.txt.Ab12Cd". After the clean-up the tree must equal the recorded one, so losing sc.txt, bakg/1.jpg or the neighbouring notes.txt would fail as surely as keeping a leftover. A second call on the clean folder must change nothing. I use the suffix form that the declaration itself gives and avoid near misses such as a ".bak" ending, whose treatment isn't stated.

The opening comment has to change as well, because "each case calls locate" is already untrue of the case on the per-user folder names and will be untrue of more cases. Beyond that, the change needs only the includes for QDirIterator and QMap, both from Qt Core, which the file already uses. The existing checks, rows and helpers stay, and the additions follow the file's habits: data tables for variants, "\r\n" contents, and a comment where the reason for a check isn't obvious.

@@ -1,11 +1,16 @@
 /*
  * Tests where DataFolder::locate puts the program's files: in a writable "qorvel" folder beside
  * the executable, or else in a per-user folder that is seeded from an installed "share/qorvel"
- * copy or adopted from an earlier per-user location. Each case builds its folders under temporary
- * directories, calls locate, then checks the chosen folder, the resolved file paths and the
+ * copy or adopted from an earlier per-user location. The locate cases build their folders under
+ * temporary directories, call locate, then check the chosen folder, the resolved file paths and the
  * contents copied into it. The per-user location comes from QStandardPaths in test mode, so the
- * cases wipe it before and after use. The read-only cases lock a folder for the duration of locate
- * only.
+ * cases that use it wipe it before and after use. The read-only cases lock a folder for the
+ * duration of locate only.
+ *
+ * The other cases cover what DataFolder offers besides locate: existingDataFolder, which must name
+ * the folder without touching the disk, the portable layout, and the removal of the temporaries a
+ * killed write left behind. Where a call must leave files alone, the whole folder tree is compared
+ * before and after it.
  */
 #include "core/data_folder.h"
 #include "support/read_only_folder.h"
@@ -13,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +52,25 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+QMap<QString, QByteArray> treeContents(const QString& folder)
+{
+    // Maps each path below the folder to its bytes. Folders are listed too, with a trailing slash,
+    // so that an empty folder created by mistake makes a difference.
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(relative + "/", QByteArray());
+        else
+            contents.insert(relative, readFile(path));
+    }
+    return contents;
+}
+
 }  // namespace
 
 // Where the program keeps its files: portable beside the executable, or per user seeded from the install.
@@ -60,9 +86,24 @@
         QTemporaryDir app;
         QDir(app.path()).mkpath("qorvel");
         const DataFolder folder = DataFolder::locate(app.path());
+        QCOMPARE(folder.appFolder(), app.path());
         QCOMPARE(folder.dataFolder(), app.path() + "/qorvel");
+        // The look-up that only reads names the same folder as locate.
+        QCOMPARE(DataFolder::existingDataFolder(app.path()), folder.dataFolder());
         QCOMPARE(folder.file("bakg/1.jpg"), app.path() + "/qorvel/bakg/1.jpg");
         // The alert sound resolves beside the executable, not inside the "qorvel" folder.
+        QCOMPARE(folder.alertSound(), app.path() + "/newalert.wav");
+        QVERIFY(folder.fallbackNotice().isEmpty());
+    }
+
+    // The portable layout can be asked for outright; its paths don't depend on a "qorvel" folder being there.
+    void portableLayoutIsRootedAtTheGivenFolder()
+    {
+        QTemporaryDir app;
+        const DataFolder folder = DataFolder::portable(app.path());
+        QCOMPARE(folder.appFolder(), app.path());
+        QCOMPARE(folder.dataFolder(), app.path() + "/qorvel");
+        QCOMPARE(folder.file("option.txt"), app.path() + "/qorvel/option.txt");
         QCOMPARE(folder.alertSound(), app.path() + "/newalert.wav");
         QVERIFY(folder.fallbackNotice().isEmpty());
     }
@@ -96,6 +137,9 @@
         // The lock is dropped right after locate, the only call that has to see the folder
         // read-only.
         locked.release();
+        // Writable again, the folder beside the program is the one to read, although the per-user
+        // folder exists as well.
+        QCOMPARE(DataFolder::existingDataFolder(app.path()), portable);
         QCOMPARE(folder.dataFolder(), perUser);
         QCOMPARE(readFile(folder.file("option.txt")), QByteArray("3\r\n"));  // the newer pick, not the stale one
         QCOMPARE(readFile(folder.file("sc.txt")), QByteArray("chosen while read-only\r\n"));
@@ -123,7 +167,10 @@
 
         const QString perUser = DataFolder::perUserFolder();
         QDir(perUser).removeRecursively();
+        // The installed copy is only a source for seeding, never the folder to read.
+        QVERIFY(DataFolder::existingDataFolder(bin).isEmpty());
         writeFile(perUser + "/option.txt", "3\r\n");  // the user's own choice survives
+        QCOMPARE(DataFolder::existingDataFolder(bin), perUser);
 
         const DataFolder folder = DataFolder::locate(bin);
         QCOMPARE(folder.dataFolder(), perUser);
@@ -134,6 +181,63 @@
         QCOMPARE(folder.alertSound(), QDir::cleanPath(prefix.path() + "/share/qorvel/newalert.wav"));
         QVERIFY(folder.fallbackNotice().isEmpty());  // an installed program has no folder beside it
         QDir(perUser).removeRecursively();
+    }
+
+    // Rows: whether a "qorvel" folder lies beside the program, whether the per-user folder exists, and
+    // the folder the look-up must name, relative to the root of the case (empty for none).
+    void lookUpNamesTheFolderAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("besideExists");
+        QTest::addColumn<bool>("perUserExists");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the program") << true << false << QStringLiteral("/bin/qorvel");
+        QTest::newRow("per user") << false << true << QStringLiteral("/home/share/Qorvel/qorvel");
+        QTest::newRow("beside the program wins over per user") << true << true << QStringLiteral("/bin/qorvel");
+        QTest::newRow("neither") << false << false << QString();
+    }
+
+    void lookUpNamesTheFolderAndWritesNothing()
+    {
+        QFETCH(bool, besideExists);
+        QFETCH(bool, perUserExists);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QString bin = root.path() + "/bin";
+        const QString perUser = root.path() + "/home/share/Qorvel/qorvel";
+        QDir().mkpath(bin);
+        // An installed copy is there in every row, so a look-up that seeds would have a source.
+        writeFile(root.path() + "/share/qorvel/qorvel/option.txt", "1\r\n");
+        writeFile(root.path() + "/share/qorvel/newalert.wav", "RIFF");
+        if (besideExists)
+            writeFile(bin + "/qorvel/option.txt", "2\r\n");
+        if (perUserExists)
+            writeFile(perUser + "/option.txt", "3\r\n");
+
+        const QMap<QString, QByteArray> before = treeContents(root.path());
+        const QString found = DataFolder::existingDataFolder(bin, perUser);
+        QCOMPARE(found, expected.isEmpty() ? QString() : QString(root.path() + expected));
+        QCOMPARE(treeContents(root.path()), before);
+    }
+
+    // A look-up before the first start finds nothing and leaves the seeding to locate.
+    void lookUpBeforeTheFirstStartLeavesSeedingToLocate()
+    {
+        QTemporaryDir root;
+        const QString bin = root.path() + "/bin";
+        const QString perUser = root.path() + "/home/share/Qorvel/qorvel";
+        const QString earlier = root.path() + "/home/share/Qorvel/Qorvel/qorvel";  // never created
+        QDir().mkpath(bin);
+        writeFile(root.path() + "/share/qorvel/qorvel/option.txt", "1\r\n");
+        writeFile(root.path() + "/share/qorvel/qorvel/bakg/1.jpg", "picture");
+
+        QVERIFY(DataFolder::existingDataFolder(bin, perUser).isEmpty());
+        QVERIFY(!QFileInfo::exists(perUser));
+
+        const DataFolder folder = DataFolder::locate(bin, perUser, earlier);
+        QCOMPARE(folder.dataFolder(), perUser);
+        QCOMPARE(readFile(folder.file("option.txt")), QByteArray("1\r\n"));
+        QCOMPARE(readFile(folder.file("bakg/1.jpg")), QByteArray("picture"));
+        QCOMPARE(DataFolder::existingDataFolder(bin, perUser), perUser);
     }
 
     // With organisation and application both named "Qorvel", the application's own location doubles the name.
@@ -195,6 +299,10 @@
         writeFile(earlier + "/bakg/7.jpg", "own picture");
         if (newExists)
             writeFile(perUser + "/option.txt", "4\r\n");
+        // A look-up before locate neither creates the per-user folder nor takes the earlier one.
+        QCOMPARE(DataFolder::existingDataFolder(bin, perUser), newExists ? perUser : QString());
+        QCOMPARE(QFileInfo::exists(perUser), newExists);
+        QCOMPARE(readFile(earlier + "/option.txt"), QByteArray("2\r\n"));
         const QString earlierParent = QFileInfo(earlier).absolutePath();
         std::optional<testsupport::ReadOnlyFolder> locked;
         if (earlierParentLocked) {
@@ -210,6 +318,7 @@
         locked.reset();
 
         QCOMPARE(folder.dataFolder(), perUser);
+        QCOMPARE(DataFolder::existingDataFolder(bin, perUser), perUser);
         QCOMPARE(readFile(folder.file("option.txt")), expectedOption);
         // When the new folder already exists nothing is taken from the earlier one, so its picture
         // reads as empty.
@@ -224,6 +333,43 @@
         // The second locate must neither adopt nor reseed over the "3" written just before it.
         QCOMPARE(readFile(DataFolder::locate(bin, perUser, earlier).file("option.txt")), QByteArray("3\r\n"));
     }
+
+    // Rows: whether the program is installed (data per user) or has its folder beside it.
+    void leftoversOfAKilledWriteAreRemoved_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("per user") << true;
+    }
+
+    void leftoversOfAKilledWriteAreRemoved()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        const QString bin = root.path() + "/bin";
+        const QString perUser = root.path() + "/home/share/Qorvel/qorvel";
+        const QString earlier = root.path() + "/home/share/Qorvel/Qorvel/qorvel";  // never created
+        QDir().mkpath(installed ? bin : QString(bin + "/qorvel"));
+        writeFile(root.path() + "/share/qorvel/qorvel/option.txt", "1\r\n");
+        const DataFolder folder = DataFolder::locate(bin, perUser, earlier);
+        QCOMPARE(folder.dataFolder(), installed ? perUser : QString(bin + "/qorvel"));
+
+        writeFile(folder.file("option.txt"), "3\r\n");
+        writeFile(folder.file("sc.txt"), "whole text\r\n");
+        writeFile(folder.file("bakg/1.jpg"), "picture");
+        writeFile(folder.file("notes.txt"), "the user's own file");
+        const QMap<QString, QByteArray> before = treeContents(root.path());
+        // What a write killed half-way leaves: the data file's name with a random ending.
+        writeFile(folder.file("sc.txt.Ab12Cd"), "whole");
+        writeFile(folder.file("option.txt.Ab12Cd"), "4");
+
+        // The leftovers go and everything else stays, in the data folder and around it.
+        folder.removeStaleTemporaries();
+        QCOMPARE(treeContents(root.path()), before);
+        // With nothing left to remove, a second call changes nothing.
+        folder.removeStaleTemporaries();
+        QCOMPARE(treeContents(root.path()), before);
+    }
 };
 
 QORVEL_TEST(DataFolderTest)
